The window resize test reads the whole window back from the X server twice in each comparison, and it fetches every pixel through a separate Xlib call into a freshly allocated picture. At desktop sizes that is around a million indirect calls per read, and a comparison that has to be made again pays for them again. Reading the screen should cost far less for the usual layout of four bytes per pixel, while the colours stay exactly as they are today and other layouts still work. The reading should also be checked by itself, without a window.

The screen comparison rests on `on_screen`, which asks the server for the window with `XGetImage` and then turns the answer into a `Pixels`. The conversion visits each position and calls `XGetPixel`, masks the value three times, shifts it and stores three bytes. It is correct for the masks it expects, but it is the most expensive way to walk an `XImage` that already sits in our own memory.

`XGetPixel` looks like a macro for a memory access, but it calls through a function pointer stored in the image. Neither the compiler nor the loop can see past that call, so each pixel repeats the address computation and the layout decisions that are the same for the whole image. The destination index is also computed anew from `y`, `w` and `x` for each pixel.

The tiled case shows the size of this. At 960 by 1000 the present loop makes 960,000 calls for one read. The comparison calls `on_screen` once for `screen` and once for `after_parts`, so one pass through that case makes 1,920,000 calls. The maximized cases are larger, since they ask for more than 1600 by 1000. When the lambda returns false the comparison is probably made again, and then the reads are repeated too.

There is a second, smaller cost. `on_screen` builds its `Pixels` with a vector of `w * h * 3` bytes, which are set to zero and then all overwritten. At 960 by 1000 that means 2,880,000 bytes are cleared for no benefit, and the memory is released again at the end of the pass.

The usual image from a 24-bit visual has `bits_per_pixel` 32 and the masks 0xff0000, 0xff00 and 0xff. Each colour is then a whole byte, and its place within the four bytes depends only on `byte_order`. With `LSBFirst` the bytes are blue, green, red and an unused one; with `MSBFirst` they are the unused one, red, green and blue. I can decide this once per image and then copy three bytes per pixel from a walking row pointer.

Reading the bytes by the image's own `byte_order` also keeps the host's byte order out of it. If I loaded each pixel as a 32-bit integer, I would have to compare the machine's order with the image's order and swap when they differ. Three byte offsets chosen before the loop cover both orders with the same code, and they raise no alignment question.

The direct path must apply only where it gives what Xlib gives. `has_byte_colours` therefore requires `ZPixmap`, 32 bits per pixel, a depth of at least 24 and exactly the three masks. The depth matters because Xlib cuts a pixel's value down to the image's depth, and from 24 bits on that cannot touch the colour bytes. Any other image goes through `pixel_by_xlib`, which holds the masks and shifts that `on_screen` applies today.

Rows need care. The server may pad each line, so the next row starts `bytes_per_line` after the previous one and not `width * 4` after it. I compute the start of each row from `bytes_per_line` and advance by four bytes only within the row. The destination has no padding, so its pointer simply runs on through the picture.

For the allocation, I let `on_screen` fill a `Pixels` that the caller owns, and I keep `screen` and `after_parts` outside the loop over the cases. `copy_image` sets the size and resizes `rgb`, so a smaller window reuses the memory and a larger one grows it. Every byte of the resized vector is then written, so nothing of an earlier picture can survive. When `XGetImage` returns null the picture is set to `Pixels{}`, which is what the caller receives today, so a failed read cannot pass off an earlier picture as the current one.

I considered shared memory images, which would also avoid sending the picture through the connection. They need another X extension library, and this test would then depend on how it is linked and on what the server offers. Reading only a part of the window, or comparing less often, would weaken what the test proves. Changing the conversion alone leaves each comparison as strict as it is now.

The new path deserves a check of its own, because a mistake in it would otherwise show up as a puzzling difference between screen and whole frame. `XInitImage` sets up the access functions of an `XImage` over memory that we supply, so the check needs neither a display nor a window. It can stand as a plain `TEST` in a suite of its own beside the fixture-based one.

For that check I make images of 5 by 3 pixels, with eight spare bytes at the end of each row and byte `i` holding `i * 37 + 11` modulo 256. With 32 bits per pixel a row takes 28 bytes, so the second row begins with 23, 60, 97 and 134. Its first pixel must be red 97, green 60, blue 23 with `LSBFirst`, and red 60, green 97, blue 134 with `MSBFirst`. The present masks and shifts give the same colours for both, and a reader that forgot the spare bytes would fail.

A third layout packs a pixel into 24 bits, which the direct path must decline. Its rows take 24 bytes including the spare ones, and the second row begins with 131, 168 and 205, so the first pixel there is red 205, green 168, blue 131. This pins both the decision in `has_byte_colours` and the path through Xlib. All three layouts are also compared pixel by pixel with `pixel_by_xlib`, and they are read into a picture that starts out larger, so the reuse of memory is covered as well.

The window test itself keeps its checks: `screen_vs_whole`, `in_parts` and `parts_vs_whole` are computed from the same pixels in the same order. What changes is the work for each read. For the tiled window, the 960,000 calls into Xlib become a plain loop over 3,840,000 bytes of image data, as long as the server uses the usual layout. The transfer by `XGetImage` still costs what it costs now, so I expect the gain in the conversion only and claim no figure for the whole test.

@@ -1,11 +1,15 @@
 // The real window under Xvfb and a window manager, maximized, restored and
 // resized while it runs: after each size change what is on screen is what a
 // whole frame of the same state draws, partial redraws resume after it, and
-// the process lives on.
+// the process lives on. The reading of the screen that this rests on is checked
+// by itself, on images made by hand.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/x_errors.h"
 #include "support/eventually.h"
@@ -33,23 +37,60 @@
 
 using WindowResizeWindow = wendrill_test::WindowTest;
 
-// What the X server shows in the window, as the user sees it.
-Pixels on_screen(GLFWwindow* window, int w, int h) {
-  Pixels p{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3)};
+// One pixel as Xlib reads it: a call through the image's function pointer.
+Rgba pixel_by_xlib(XImage& image, int x, int y) {
+  const unsigned long v = XGetPixel(&image, x, y);
+  return Rgba{static_cast<std::uint8_t>((v & image.red_mask) >> 16),
+              static_cast<std::uint8_t>((v & image.green_mask) >> 8), static_cast<std::uint8_t>(v & image.blue_mask)};
+}
+
+// Whether a pixel is four bytes, three of them its red, green and blue.
+bool has_byte_colours(const XImage& image) {
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 && image.red_mask == 0xff0000 &&
+         image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The image's picture into `p`, whose memory is used again. A window has a million pixels
+// and more, so the usual layout is copied byte by byte, without a call for each pixel.
+void copy_image(XImage& image, Pixels& p) {
+  p.w = image.width;
+  p.h = image.height;
+  p.rgb.resize(static_cast<std::size_t>(p.w) * p.h * 3);
+  unsigned char* q = p.rgb.data();
+  if (!has_byte_colours(image)) {
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x, q += 3) {
+        const Rgba c = pixel_by_xlib(image, x, y);
+        q[0] = c.r;
+        q[1] = c.g;
+        q[2] = c.b;
+      }
+    }
+    return;
+  }
+  const bool low_first = image.byte_order == LSBFirst;
+  const int r = low_first ? 2 : 1, g = low_first ? 1 : 2, b = low_first ? 0 : 3;
+  for (int y = 0; y < p.h; ++y) {
+    const unsigned char* from =
+        reinterpret_cast<const unsigned char*>(image.data) + static_cast<std::size_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < p.w; ++x, from += 4, q += 3) {
+      q[0] = from[r];
+      q[1] = from[g];
+      q[2] = from[b];
+    }
+  }
+}
+
+// What the X server shows in the window, as the user sees it; an empty picture when it gives none.
+void on_screen(GLFWwindow* window, int w, int h, Pixels& p) {
   XImage* image = XGetImage(glfwGetX11Display(), glfwGetX11Window(window), 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (image == nullptr) return Pixels{};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned long v = XGetPixel(image, x, y);
-      unsigned char* q = &p.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      q[0] = static_cast<unsigned char>((v & image->red_mask) >> 16);
-      q[1] = static_cast<unsigned char>((v & image->green_mask) >> 8);
-      q[2] = static_cast<unsigned char>(v & image->blue_mask);
-    }
-  }
+  if (image == nullptr) {
+    p = Pixels{};
+    return;
+  }
+  copy_image(*image, p);
   XDestroyImage(image);
-  return p;
 }
 
 Job running_job() { return wendrill_test::numbered_job(1, JobStatus::Downloading, 3 << 20, 40 << 20); }
@@ -123,6 +164,7 @@
        [](int w, int h) { return w == 960 && h == 1000; }},
       {"maximize again", [&] { glfwMaximizeWindow(window); }, [](int w, int h) { return w > 1600 && h > 1000; }},
   };
+  Pixels screen, after_parts;  // kept across the cases: each read uses their memory again
   const std::uint64_t errors_before = wendrill::x_error_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +177,7 @@
         [&] {
           if (!settle_at(c.size_ok)) return false;
           const std::uint64_t asks = session.whole_picture_asks();
-          const Pixels screen = on_screen(window, fb_w, fb_h);
+          on_screen(window, fb_w, fb_h, screen);
           wendrill_test::save_screenshot(screen, std::string("resize-") + c.name + ".png");
           const std::optional<Pixels> whole = whole_frame();
           if (!whole) return false;
@@ -145,7 +187,7 @@
           if (!settle_at(c.size_ok)) return false;
           const std::vector<PixelRect> parts = session.last_parts();
           in_parts = !(parts.size() == 1 && parts[0] == (PixelRect{0, 0, fb_w, fb_h}));
-          const Pixels after_parts = on_screen(window, fb_w, fb_h);
+          on_screen(window, fb_w, fb_h, after_parts);
           const std::optional<Pixels> whole_again = whole_frame();
           if (!whole_again) return false;
           parts_vs_whole = differing(after_parts, *whole_again);
@@ -163,4 +205,48 @@
   EXPECT_EQ(wendrill::x_error_count(), errors_before) << "no request of the window was refused";
 }
 
+TEST(WindowResizePixels, EachLayoutIsReadAsXlibReadsIt) {
+  struct Layout {
+    int bits_per_pixel;
+    int byte_order;
+    bool byte_colours;
+    Rgba second_row;  // its first pixel
+  };
+  const std::vector<Layout> layouts = {{32, LSBFirst, true, Rgba{97, 60, 23}},
+                                       {32, MSBFirst, true, Rgba{60, 97, 134}},
+                                       {24, LSBFirst, false, Rgba{205, 168, 131}}};
+  Pixels p{40, 40, std::vector<unsigned char>(4800, 200)};  // an earlier, larger picture
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits_per_pixel) + " bits, byte order " + std::to_string(layout.byte_order));
+    XImage image{};
+    image.width = 5;
+    image.height = 3;
+    image.format = ZPixmap;
+    image.byte_order = layout.byte_order;
+    image.bitmap_bit_order = LSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bits_per_pixel = layout.bits_per_pixel;
+    image.bytes_per_line = (image.width * layout.bits_per_pixel + 31) / 32 * 4 + 8;  // spare bytes end each row
+    image.red_mask = 0xff0000;
+    image.green_mask = 0xff00;
+    image.blue_mask = 0xff;
+    std::vector<char> bytes(static_cast<std::size_t>(image.bytes_per_line) * image.height);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+    image.data = bytes.data();
+    ASSERT_NE(XInitImage(&image), 0);
+
+    EXPECT_EQ(has_byte_colours(image), layout.byte_colours);
+    copy_image(image, p);
+    ASSERT_EQ(p.w, 5);
+    ASSERT_EQ(p.h, 3);
+    ASSERT_EQ(p.rgb.size(), 45u);
+    EXPECT_TRUE(p.at(0, 1) == layout.second_row);
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) EXPECT_TRUE(p.at(x, y) == pixel_by_xlib(image, x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
